A contact sheet can compare parameter values, but it cannot show how a setting develops over time. Each cell renders `--frames` frames and shows the last one, so seeing a trail or a smoothing effect build up takes a separate sheet for each moment.

I want `--cols @frame=1,10,30` to put those frames of one render side by side, counted from 1 and labelled. Plain `@frame` should pick up to four frames spread from the first to `--frames`. A frame outside that range, or a list that does not increase, should be refused as a usage error. Sheets with parameter columns must come out as they do now.

A cell of the sheet is one run of the input through one plugin instance. The `useOutput` callback, which receives every rendered frame, returns true without looking at it, and the picture is read back once after the loop. The intermediate frames are therefore rendered and then discarded. For a plugin with motion or smoothing history those frames are often the interesting part, and the sheet has no way to show them.

The workaround is to make several sheets with different `--frames` values. To see a setting at frames 1, 10, 20 and 30, a user renders 1 + 10 + 20 + 30 = 61 frames per setting and then lines up four files by hand. A single run of 30 frames already passes through all four moments, so the sheet only needs to read the picture back at the right frames.

I put the feature into `--cols` because time reads naturally from left to right, and because the option is already a string with a `NAME` or `NAME=v1,v2,...` form. `SheetOptions` needs no new field that way. The leading `@` separates the word from the plugin's parameter names. A parameter literally called `@frame` could no longer be used for the columns by that name, which I accept as very unlikely. `--rows` keeps accepting parameters only.

The alternative is to treat frames as an ordinary axis and render one run per column, each with a different length. That would fit the nested row and column loop with little change, but it would repeat the early frames for every column. It would also show separate instances, while the aim is to follow one instance through its history. I prefer one run that yields several cells.

The model I settle on is a list called `shots`, which holds the frames of a run that are shown. For a parameter sheet it contains just `o.frames`, so the last frame is shown as today. For frame columns it contains the requested frames, while `cols` stays without a parameter and so counts as one step. The cells in a row then number `colCount * shotCount`, and one of those two factors is always 1. Both kinds of sheet go through the same code.

The frame list can be checked from the options alone, so it belongs in `CheckOptions`, right after the check on `--frames` whose value it depends on. A typing mistake is then reported before the input is probed or the plugin is opened. The errors use the `--cols: ` prefix and the usage exit code that a bad parameter axis already gets.

Each list item has to be plain digits between 1 and `--frames`. I limit an item to five digits before converting it, which is enough for the largest accepted frame count of 10000 and keeps `std::stoi` from overflowing. An empty item, as in `@frame=` or after a trailing comma, fails the same test. Since `--frames` defaults to 1, `@frame=1,10,30` on its own is refused, and the message names the allowed range and the option to raise.

The list must also be strictly increasing. That matches the order in which a run produces its frames, so the callback only has to compare against the next shot that is due. It also rules out duplicates, which would give two identical cells. The run still renders all of `--frames` even when the last listed frame comes earlier. That can waste some frames, but `--frames` keeps its plain meaning and the progress total stays correct.

For plain `@frame` I spread up to `kDefaultSheetSteps` frames with integer arithmetic. `SpreadValues` would be the obvious helper, but it rounds to three significant digits, which is wrong for a frame number such as 2345. With `--frames 30` the result is 1, 10, 20 and 30. With `--frames 2` it is 1 and 2, and with one frame it is the single frame 1.

Take `--cols @frame --frames 30` with three row values. Today the text goes to `ParseSheetAxis`, which probably rejects it as an unknown parameter. With the new code `rowCount` is 3, `colCount` is 1 and `shotCount` is 4, so there are twelve cells in a grid of three rows and four columns. For the last row, `r` is 2, and the second shot gives `k` = (2 * 1 + 0) * 4 + 1 = 9. That lands in row 2, column 1, labelled `frame 10`.

A parameter sheet with two rows and four columns shows that the existing case holds. For `r` = 1 and `c` = 3 the present expression gives `k` = 1 * 4 + 3 = 7, which is row 1, column 3. The new expression is (1 * 4 + 3) * 1 + 0, also 7. The picture is now taken inside the callback when `frame + 1` equals `o.frames`, which is the same last frame that was read after the loop. This relies on the loop numbering its frames from 0, which the host timeline also assumes, since its frame k plays at start + k / fps.

The grid code has to count cells instead of runs. The limit of 256 applies to `cellCount`, and the wrapping test compares `rowCount` with the real number of columns. Eight frames with a single row value therefore wrap into three columns and three rows, as eight parameter values do today. The label height needs one more line when frames are shown, or the `frame 10` text would have no room below the cell.

Reading back between frames is the one new interaction with the renderer. `RenderFrame` binds its own framebuffer, sets the viewport and clears before each process call, so a read-back should not disturb the next frame. An input that ends early is not a problem either, because `holdLastPicture` keeps the run going to its full length. Several comments speak of a fresh instance or a fresh read per cell. That is no longer exact when one run fills a whole row, so they need to speak of runs.

A test should pin down that the `@frame=1,10` cells match two separate parameter sheets made with `--frames 1` and `--frames 10`, at least with a plugin that renders repeatably. It should check that `@frame=0`, `@frame=5,5`, `@frame=` and a frame above `--frames` exit with the usage code. A parameter sheet compared with its current output guards the shared path. One case with a single row value and more than three frames would cover the wrapped placement.

@@ -1,10 +1,11 @@
 /*
  * Renders one input through a plugin once for each pair of row and column values and joins the
- * resulting pictures into one labelled PNG. RunSheet settles what it can from the options alone,
- * then probes the input for the cell size, and only then opens the plugin and GL context, because
- * the axes can be resolved only against the plugin's parameter table. Cells share the session,
- * parameter plan, timeline and progress count, but each reopens the input and gets its own
- * renderer. The PNG is written once, after the last cell has been placed.
+ * resulting pictures into one labelled PNG. With --cols @frame the columns are frames of one run
+ * instead, so each row is rendered once and fills several cells. RunSheet settles what it can from
+ * the options alone, then probes the input for the cell size, and only then opens the plugin and
+ * GL context, because parameter axes can be resolved only against the plugin's parameter table.
+ * Runs share the session, parameter plan, timeline and progress count, but each reopens the input
+ * and gets its own renderer. The PNG is written once, after the last cell has been placed.
  */
 #include "SheetCommand.h"
 
@@ -39,15 +40,64 @@
 // Cells default to this width (the input's aspect kept), large enough for the dot screens to read.
 constexpr int kDefaultCellWidth = 480;
 
+// Columns that are frames of one run instead of values of a parameter: "@frame" or
+// "@frame=n1,n2,...". The @ keeps the word apart from the plugin's own parameter names.
+constexpr const char* kFrameAxis = "@frame";
+
+bool NamesFrames(const std::string& axis) {
+    const std::string name = kFrameAxis;
+    return axis == name || axis.rfind(name + "=", 0) == 0;
+}
+
+// The frames to show, counted from 1 and in increasing order, for an axis that NamesFrames accepts.
+// frames is the length of a run.
+bool ParseFrameColumns(const std::string& axis, int frames, std::vector<int>* shots, std::string* error) {
+    shots->clear();
+    const size_t equals = axis.find('=');
+    if (equals == std::string::npos) {
+        // First and last frame included: a run of 30 shows 1, 10, 20 and 30. A run shorter than
+        // the usual number of steps shows every frame.
+        const int steps = std::min(kDefaultSheetSteps, frames);
+        for (int i = 0; i < steps; ++i) shots->push_back(steps == 1 ? 1 : 1 + (frames - 1) * i / (steps - 1));
+        return true;
+    }
+    size_t start = equals + 1;
+    // <= so that an empty list and a trailing comma give an empty item, which is refused.
+    while (start <= axis.size()) {
+        const size_t end = std::min(axis.find(',', start), axis.size());
+        const std::string item = axis.substr(start, end - start);
+        start = end + 1;
+        // Five digits are enough for kMaxFrames and cannot overflow an int.
+        const bool isNumber =
+            !item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int frame = isNumber ? std::stoi(item) : 0;
+        if (frame < 1 || frame > frames) {
+            *error = "'" + item + "' is not a frame between 1 and " + std::to_string(frames) + " (see --frames)";
+            return false;
+        }
+        if (!shots->empty() && frame <= shots->back()) {
+            *error = "frames must increase, but " + item + " follows " + std::to_string(shots->back());
+            return false;
+        }
+        shots->push_back(frame);
+    }
+    return true;
+}
+
 // Returns the status of the first check that fails, so later checks may rely on earlier ones. The
 // cell size is written only when --size was given; otherwise the caller's zeros stay until the
-// input has been probed.
-int CheckOptions(const SheetOptions& o, int* cellWidth, int* cellHeight, MatteSettings* matte) {
+// input has been probed. shots receives the frames of each run that are shown: the last one alone,
+// unless --cols asks for frames.
+int CheckOptions(const SheetOptions& o, int* cellWidth, int* cellHeight, MatteSettings* matte,
+                 std::vector<int>* shots) {
     std::string error;
     if (!o.size.empty() && !ParseSize(o.size, kMaxCellSide, cellWidth, cellHeight, &error))
         return Fail(kExitUsage, error);
     if (o.frames < 1 || o.frames > kMaxFrames)
         return Fail(kExitUsage, "--frames must be between 1 and " + std::to_string(kMaxFrames));
+    *shots = {o.frames};
+    if (NamesFrames(o.cols) && !ParseFrameColumns(o.cols, o.frames, shots, &error))
+        return Fail(kExitUsage, "--cols: " + error);
     if (const int status = CheckClockOptions(o.fps, o.bpm, o.time); status != kExitOk) return status;
     if (!FileExists(o.plugin)) return Fail(kExitUsage, "plugin file not found: " + o.plugin);
     if (o.output.empty()) return Fail(kExitUsage, "--out needs a file name");
@@ -78,9 +128,12 @@
                     "Parameter down the rows: NAME (every option, or 4 values across a range) or NAME=v1,v2,... "
                     "(default: the first option parameter)");
     cmd->add_option("--cols", o.cols,
-                    "Parameter across the columns, as --rows (default: the first range parameter, 4 values)");
+                    "Parameter across the columns, as --rows, or @frame[=n1,n2,...] for frames of one render, "
+                    "counted from 1 (default: the first range parameter, 4 values)");
     cmd->add_option("--size", o.size, "Size of each cell WxH (default: 480 wide, the input's aspect)");
-    cmd->add_option("--frames", o.frames, "Frames rendered per cell; the last one is shown")->capture_default_str();
+    cmd->add_option("--frames", o.frames,
+                    "Frames rendered per cell; the last one is shown (with --cols @frame: per row, those chosen)")
+        ->capture_default_str();
     cmd->add_option("--fps", o.fps, "Frames per second of the host clock")->capture_default_str();
     cmd->add_option("--time", o.time, "Host time of the first frame, in seconds")->capture_default_str();
     cmd->add_option("--bpm", o.bpm, "Tempo; the bar phase advances with host time")->capture_default_str();
@@ -98,10 +151,12 @@
 int RunSheet(const SheetOptions& o) {
     int cellWidth = 0, cellHeight = 0;
     MatteSettings matte;
-    if (const int status = CheckOptions(o, &cellWidth, &cellHeight, &matte); status != kExitOk) return status;
+    std::vector<int> shots;
+    if (const int status = CheckOptions(o, &cellWidth, &cellHeight, &matte, &shots); status != kExitOk) return status;
+    const bool frameColumns = NamesFrames(o.cols);
     if (const int writable = CheckOutputWritable(o.output); writable != kExitOk) return writable;
 
-    // A first look at the input gives the cell's aspect; each cell then reads it from the start.
+    // A first look at the input gives the cell's aspect; each run then reads it from the start.
     SourceRequest request;
     request.source = o.input;
     request.fps = o.fps;
@@ -147,37 +202,41 @@
 
     SheetAxis rows, cols;
     if (!o.rows.empty() && !ParseSheetAxis(table, o.rows, &rows, &error)) return Fail(kExitUsage, "--rows: " + error);
-    if (!o.cols.empty() && !ParseSheetAxis(table, o.cols, &cols, &error)) return Fail(kExitUsage, "--cols: " + error);
+    if (!o.cols.empty() && !frameColumns && !ParseSheetAxis(table, o.cols, &cols, &error))
+        return Fail(kExitUsage, "--cols: " + error);
     // Each default is told the other axis's parameter. With neither axis given, rows are chosen
     // first against a null cols.param, then columns against the rows just chosen, so these two
     // lines depend on their order.
     if (o.rows.empty()) rows = DefaultSheetRows(table, cols.param);
     if (o.cols.empty()) cols = DefaultSheetColumns(table, rows.param);
-    // A null param means the axis varies nothing. Two such axes also compare equal, so the first
-    // test lets them through.
+    // A null param means the axis varies no parameter, as with frame columns. Two such axes also
+    // compare equal, so the first test lets them through.
     if (rows.param && rows.param == cols.param) return Fail(kExitUsage, "--rows and --cols name the same parameter");
+    // rowCount x colCount runs are rendered, and each gives shotCount cells. colCount or shotCount
+    // is always 1, because frame columns leave cols without a parameter.
     const int rowCount = static_cast<int>(rows.Count());
     const int colCount = static_cast<int>(cols.Count());
-    if (rowCount * colCount > kMaxCells)
+    const int shotCount = static_cast<int>(shots.size());
+    const int cellCount = rowCount * colCount * shotCount;
+    if (cellCount > kMaxCells)
         return Fail(kExitUsage, "a sheet holds at most " + std::to_string(kMaxCells) + " cells");
 
     ParamPlan plan;
     if (const int planStatus = plan.Build(table, o.preset, o.sets); planStatus != kExitOk) return planStatus;
 
-    // One line per varied axis; the labels pushed for each cell below use the same two conditions,
-    // so the counts agree.
-    const int labelLines = (rows.param ? 1 : 0) + (cols.param ? 1 : 0);
-    // One parameter varied (the other axis has one step): its cells wrap into a near-square grid,
-    // close to the cells' own aspect, rather than one long row or column.
-    int gridRows = rowCount, gridCols = colCount;
+    // One line per varied axis; the labels pushed for each cell below use the same three
+    // conditions, so the counts agree.
+    const int labelLines = (rows.param ? 1 : 0) + (cols.param ? 1 : 0) + (frameColumns ? 1 : 0);
+    // One axis varied (the other has one step): its cells wrap into a near-square grid, close to
+    // the cells' own aspect, rather than one long row or column.
+    int gridRows = rowCount, gridCols = colCount * shotCount;
     // True only when exactly one axis has a single step. A real grid keeps its shape, as do a lone
     // cell and a strip of two or three.
-    if ((rowCount == 1) != (colCount == 1) && rowCount * colCount > 3) {
-        const int n = rowCount * colCount;
+    if ((gridRows == 1) != (gridCols == 1) && cellCount > 3) {
         // Seven values: the root 2.65 rounds up to 3 columns, and (7 + 2) / 3 gives 3 rows,
         // leaving two places empty.
-        gridCols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        gridRows = (n + gridCols - 1) / gridCols;
+        gridCols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cellCount))));
+        gridRows = (cellCount + gridCols - 1) / gridCols;
     }
     ContactSheet sheet(SheetLayout::Make(gridRows, gridCols, cellWidth, cellHeight, labelLines));
     std::string title = session.Identity().name + "  " + o.input;
@@ -213,7 +272,8 @@
                 return fail(kExitRuntime, error.empty() ? "the input has no frames" : error);
             // Plan and input are the same for each cell, so one warning covers the sheet.
             if (firstCell) WarnWhatCannotShow(table, plan, input, matte.Active());
-            // A fresh instance per cell, so no cell inherits another's motion or smoothing history.
+            // A fresh instance per run, so no run inherits another's motion or smoothing history.
+            // Frame columns show that history building up within one run.
             HostRenderer renderer(session.Library());
             if (!renderer.Create(input, cellWidth, cellHeight, &error)) return fail(kExitRuntime, error);
             FrameLoop loop;
@@ -221,8 +281,8 @@
             loop.renderer = &renderer;
             loop.progress = &progress;
             loop.frames = o.frames;
-            // Frames finished by earlier cells, so the bar runs across the whole sheet: with 10
-            // frames per cell, the third cell starts at 20.
+            // Frames finished by earlier runs, so the bar runs across the whole sheet: with 10
+            // frames per run, the third run starts at 20.
             loop.progressBefore = done;
             loop.holdLastPicture = true;
             loop.clock = [&](std::int64_t frame) { return timeline.At(frame); };
@@ -233,9 +293,23 @@
                 if (rows.param) cell.Apply(rows.values[static_cast<size_t>(r)]);
                 if (cols.param) cell.Apply(cols.values[static_cast<size_t>(c)]);
             };
-            // Nothing is taken from single frames; the cell's picture is read back once, after the
-            // loop.
-            loop.useOutput = [](HostRenderer&, std::int64_t, std::string*) { return true; };
+            // The picture is read back only at the frames to be shown. shots increases, so the next
+            // one due is the only one to compare with; it counts from 1, the loop from 0.
+            size_t shot = 0;
+            loop.useOutput = [&](HostRenderer& cell, std::int64_t frame, std::string*) {
+                if (shot == shots.size() || frame + 1 != shots[shot]) return true;
+                std::vector<std::string> labels;
+                if (rows.param) labels.push_back(rows.CellLabel(static_cast<size_t>(r)));
+                if (cols.param) labels.push_back(cols.CellLabel(static_cast<size_t>(c)));
+                if (frameColumns) labels.push_back("frame " + std::to_string(shots[shot]));
+                // Cells are numbered row by row, then folded into the grid. With seven cells
+                // wrapped to three columns, k = 5 lands in row 1, column 2. Without wrapping this
+                // gives back the row and the column.
+                const int k = (r * colCount + c) * shotCount + static_cast<int>(shot);
+                sheet.PlaceCell(k / gridCols, k % gridCols, cell.ReadBackUpright(), labels);
+                ++shot;
+                return true;
+            };
             std::int64_t cellDone = 0;
             const FrameLoop::Result result = loop.Run(&cellDone, &error);
             done += cellDone;
@@ -245,15 +319,7 @@
                 fail(kExitInterrupted, "interrupted; nothing was written");
                 return kExitInterrupted;
             }
-            std::vector<std::string> labels;
-            if (rows.param) labels.push_back(rows.CellLabel(static_cast<size_t>(r)));
-            if (cols.param) labels.push_back(cols.CellLabel(static_cast<size_t>(c)));
-            // Cells are numbered row by row, then folded into the grid. With seven columns wrapped
-            // to three, c = 5 lands in row 1, column 2. Without wrapping gridCols equals colCount,
-            // and this gives back r and c.
-            const int k = r * colCount + c;
-            // The read-back has to happen before the renderer is released.
-            sheet.PlaceCell(k / gridCols, k % gridCols, renderer.ReadBackUpright(), labels);
+            // useOutput has read back every picture of this run, so the renderer can go.
             renderer.Release();
         }
     progress.Finish();
